GetUserLogonType and IsBatchLogon recognise a user only by the bare account name. A session's data, however, carries the computer's name as its domain beside the user name, and a name combined from the two, such as `PC1\anna`, finds no session. Names qualified with this computer's name, or with a dot for it, should find the same sessions as the bare name. Names that match today must keep their answer.

GetUserLogonType reads the session list and compares each session's User with UserName through SameText, so the whole text has to match apart from case. TSessionData has both a UserName and a Domain, and the header describes Domain as the computer's name because accounts here are local. Joining the two in the usual `domain\name` form is therefore natural, but the result matches no session whose User is the bare name. The function then returns seltError, and IsBatchLogon, which only compares that result with Batch, answers false.

Suppose the computer is called `PC1` and the list holds one session of `anna` with class "background". Today `anna` gives Batch, while `PC1\anna` is compared as a whole with `anna`, fails, and gives seltError. With the new lines, the first search for `PC1\anna` still finds nothing. LocalAccountName then splits off `PC1`, recognises it as the host name and returns `anna`, and the second search gives Batch. `.\anna` takes the same route, because the dot stands for the local computer. `OTHER\anna` yields an empty account name and stays at seltError, which is right because it names an account of another domain.

The simplest alternative is to strip everything up to the backslash before the loop. I decide against it for two reasons. It would accept any domain, and it would break accounts whose own name contains a backslash, as directory services can produce. The planner passes pw_name from the password database to IsBatchLogon, so such a name can really arrive here. I therefore search for the text as given first and use the stripped name only when that search finds nothing. A name that finds a session today keeps its answer, even if a bare account of the same name is also logged in.

Searching twice is the reason to move the loop into FirstLogonType. Both searches use the same list, so the sessions are read once per call and cannot change between the two attempts. The check against seltError inside the loop stays as it is, and the first matching session still decides within each search. LocalAccountName rejects a backslash in first position, so an empty domain is not taken for the local one even if HostName returns an empty text. A text such as `PC1\` leaves an empty account name, and the second search is then skipped. The domain must equal the full HostName apart from case, because that is the value Domain is documented to carry; a shortened host name is not accepted.

A test should use a login record or logind session of its own and ask for the bare name, the name qualified with HostName() in different case, and the dot form, expecting the same type each time. It should also expect seltError for a foreign domain and for an empty account name. One more case needs a session whose User itself contains the backslash, listed after a bare session of another type, to pin down that the text as given wins. The signatures stay the same, so callers need no change.

@@ -78,6 +78,28 @@
   if (own) return own;
   std::string display = LogindDisplaySession(getuid(), gLogindRunDir);
   return display.empty() ? nullptr : FindSession(List, display);
+}
+
+// The account in "HOST\name" or ".\name", where HOST is this computer's name in any case; empty
+// for a name without a domain or with a foreign one.
+std::string LocalAccountName(const std::string& UserName) {
+  size_t separator = UserName.find('\\');
+  if (separator == std::string::npos || separator == 0) return "";
+  std::string domain = UserName.substr(0, separator);
+  if (domain != "." && !SameText(domain, HostName())) return "";
+  return UserName.substr(separator + 1);
+}
+
+// The user's first session in the list decides, since LogonTypeOf never yields seltError; that
+// value means the list holds no session of the user.
+_SECURITY_LOGON_TYPE FirstLogonType(const std::vector<TLoginSession>& List,
+                                    const std::string& UserName) {
+  for (const auto& session : List) {
+    if (!SameText(session.User, UserName)) continue;
+    _SECURITY_LOGON_TYPE type = LogonTypeOf(session);
+    if (type != _SECURITY_LOGON_TYPE::seltError) return type;
+  }
+  return _SECURITY_LOGON_TYPE::seltError;
 }
 
 }  // namespace
@@ -144,18 +166,16 @@
   return data.LogonTime;
 }
 
-// The user's first session in the list decides, since LogonTypeOf never yields seltError; that
-// value means no session or an unreadable list.
+// UserName may be qualified with this computer's name. The text as given is tried first, because
+// an account's own name can hold a backslash. seltError means no session or an unreadable list.
 _SECURITY_LOGON_TYPE GetUserLogonType(const std::string& UserName) {
   std::vector<TLoginSession> list;
   bool fromLogind = false;
   if (!ReadSessions(list, fromLogind)) return _SECURITY_LOGON_TYPE::seltError;
-  for (const auto& session : list) {
-    if (!SameText(session.User, UserName)) continue;
-    _SECURITY_LOGON_TYPE type = LogonTypeOf(session);
-    if (type != _SECURITY_LOGON_TYPE::seltError) return type;
-  }
-  return _SECURITY_LOGON_TYPE::seltError;
+  _SECURITY_LOGON_TYPE type = FirstLogonType(list, UserName);
+  if (type != _SECURITY_LOGON_TYPE::seltError) return type;
+  std::string account = LocalAccountName(UserName);
+  return account.empty() ? type : FirstLogonType(list, account);
 }
 
 bool IsBatchLogon(const std::string& UserName) {
